When a caller sets both a creation date and a modification date and the system refuses the modification date, the call reports an error, yet the new creation date is already stored. The file ends up with a mix of old and new dates that nobody asked for.

A failed call should leave both dates as they were, whichever of the two is refused, for a file named by URL and for an open file alike. Calls that set one date keep their results. If both dates would be refused, the error reported may now be the modification date's.

Both date setters work in the same order today. They validate the dates, store the creation date as an extended attribute, and then set the modification time with `utimensat` or `futimens`. If that last call fails, the function returns the error, but the attribute has already been overwritten. Nothing puts it back.

The comment above the validation loop in `setFileDatesAtURL` shows that this outcome was meant to be avoided: it says that a bad modification date cannot leave a new creation date behind. The loop only catches a date that is out of range, though. A date that is in range and refused by the kernel gets past it.

Such a refusal is an ordinary case, because the two writes need different rights. Storing a user attribute needs write permission on the file. Setting an explicit modification time needs ownership of the file or a matching capability. Someone who can write to a group-writable file owned by another user therefore passes the first step and fails the second with `EPERM`.

Take such a file with a stored creation date of 500 seconds after the reference date and a modification date of 1000. A call asks for creation 700 and modification 800. Under the present code `lsetxattr` replaces 500 with 700, `utimensat` fails with `EPERM`, and the caller gets an error while the file now reads creation 700 and modification 1000. Under the new code the modification time is tried first and refused, so the function returns before it touches the attribute, and the file still reads 500 and 1000.

The first design I consider keeps the order and restores the old attribute when the time is refused. That needs the exact previous bytes, and reading a user attribute requires read permission, which a write-only file does not grant. It also has to distinguish an attribute that had another value from one that did not exist, since one must be rewritten and the other removed. Restoring would then be impossible in some of the cases where it is needed.

Reversing the order avoids this. The previous modification time can be read with `statx` whatever the file's permission bits are, it always exists, and it is exact to the nanosecond. Putting it back is the same system call that has just succeeded on the same item, so it will very probably succeed again. I therefore set the modification time first, store the creation date second, and restore the time if the second step fails.

The reversed order brings the opposite case into play. Suppose I own a file with mode 0444, its modification date is 1000, and I ask for creation 700 and modification 800. Today `lsetxattr` fails with `EACCES` and the function returns before it reaches the time. In the new code the time becomes 800, the attribute is refused with the same `EACCES`, and the time goes back to 1000. The caller gets the same error and the same final dates, although 800 is there for a moment in between.

The old comment notes that setting the attribute changes the status time only, never the modification date. That fact is what makes the new order safe: writing the attribute last does not disturb the modification time just set. I keep the fact in the comment on the shared function, now as the reason why the order is free to choose.

The previous time has to be kept as a `timespec` and not as a `Date`. A `Date` is a double counting seconds, so a round trip through it could change the last digits of the nanoseconds, and the restored time would not quite equal the original. For this reason I split the conversion from a `statx` timestamp in two: one function gives the `timespec`, and `dateFromStatxTimestamp` builds on it with the same result as before.

The previous time is read only when both dates are present. With a single date there is nothing to undo, so those calls make the same system calls as now. A call with both dates costs one additional `statx`, which I accept, since for an open file it needs no path lookup. If that `statx` fails, the function returns the error before anything is written.

The same sequence is needed for a path and for a descriptor, and I do not want to write the restoring twice. The present code already shares `storeCreationDate` through a setter lambda, but now three operations differ between the variants: reading the status, setting an attribute and setting the times. Three lambdas per call would be hard to read. Two small classes, `ItemAtPath` and `OpenItem`, offer those operations under the same names, and one template does the work for both. The `statx` calls in `creationDateAtURL` and `copyCreationDate` go through them as well, so that the no-follow and empty-path flags are spelled in one place each.

Some outcomes must not change. A volume without user attributes, or a symbolic link that refuses them, still counts as success in `storeCreationDate`, so the new modification time stays and is not restored. Out-of-range dates are still rejected by the same loops with the same texts. The access time is still left alone through `UTIME_OMIT`, also when the old time is put back. `copyCreationDate` still writes the date it finds to the destination.

One difference remains for callers. If both writes would be refused, the error now comes from the modification time, for example `EPERM` where it used to be `EACCES`. Both probably map to the same permission error code, but I would check that mapping. If restoring the time fails as well, I drop that second failure and return the first, because the first is the one that explains why the call did not work. The export code sets dates both by URL and on an open descriptor, so both variants need the guarantee.

A test can pin down the restoring half directly: give a file a known modification date, set its mode to 0444, ask for both dates, and expect an error with the modification date unchanged. It should do the same through a descriptor, and it has to be skipped for root, who bypasses the permission check. The other half needs a writable file owned by another user, which an ordinary test run can rarely arrange. Tests that set both dates successfully and read them back should keep passing and cover the new order on the normal path.

@@ -5,7 +5,8 @@
  * modification time when the file system reports no birth time. The flag is an attribute whose
  * value "1" means hidden; displayNameAtURL uses it to drop the extension. Path and descriptor
  * variants share the parsing and storing helpers, and volumes without user attributes are
- * tolerated when storing.
+ * tolerated when storing. Setting both dates is one step for the caller: when either is refused,
+ * the item is left with the dates it had.
  */
 #include "platform/file_attributes.h"
 
@@ -45,6 +46,53 @@
   }
   return path;
 }
+
+// ItemAtPath and OpenItem are the two ways to reach an item. They offer the same calls, so that
+// the code storing dates is written once for both. Each call returns what its system call returns
+// and leaves errno as that call set it.
+
+// The item at a path, a symbolic link itself included. The path must outlive this object.
+class ItemAtPath {
+ public:
+  explicit ItemAtPath(const std::string& path) : path_(path) {}
+
+  std::string_view path() const { return path_; }
+  int readStatus(unsigned int mask, struct statx* status) const {
+    return ::statx(AT_FDCWD, path_.c_str(), AT_SYMLINK_NOFOLLOW, mask, status);
+  }
+  int setAttribute(const char* name, std::string_view value) const {
+    // Linux refuses user attributes on a link itself, and attributesUnsupported treats that as no
+    // failure, so a link's creation date is simply not kept.
+    return ::lsetxattr(path_.c_str(), name, value.data(), value.size(), 0);
+  }
+  int setTimes(const struct timespec* times) const {
+    // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its target.
+    return ::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+ private:
+  const std::string& path_;
+};
+
+// The item open at a descriptor, which stays the caller's; `path` only names it in errors.
+class OpenItem {
+ public:
+  OpenItem(int descriptor, std::string_view path) : descriptor_(descriptor), path_(path) {}
+
+  std::string_view path() const { return path_; }
+  int readStatus(unsigned int mask, struct statx* status) const {
+    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
+    return ::statx(descriptor_, "", AT_EMPTY_PATH, mask, status);
+  }
+  int setAttribute(const char* name, std::string_view value) const {
+    return ::fsetxattr(descriptor_, name, value.data(), value.size(), 0);
+  }
+  int setTimes(const struct timespec* times) const { return ::futimens(descriptor_, times); }
+
+ private:
+  int descriptor_;
+  std::string_view path_;
+};
 
 // Extended attributes on the link itself are refused by Linux for user attributes; that and a
 // volume without them both mean "cannot be kept here".
@@ -105,40 +153,74 @@
   return std::string(buffer, end);
 }
 
-Date dateFromStatxTimestamp(const struct statx_timestamp& time) {
+struct timespec timespecFromStatxTimestamp(const struct statx_timestamp& time) {
   struct timespec converted {};
   converted.tv_sec = time.tv_sec;
   converted.tv_nsec = time.tv_nsec;
-  return dateFromTimespec(converted);
-}
-
-// Stores the date as our creation-date attribute through `set` (one of the xattr setters). A
-// volume without user attributes keeps none, which is no failure.
-template <typename SetAttribute>
-Result<void> storeCreationDate(Date date, std::string_view path, SetAttribute&& set) {
+  return converted;
+}
+
+Date dateFromStatxTimestamp(const struct statx_timestamp& time) {
+  return dateFromTimespec(timespecFromStatxTimestamp(time));
+}
+
+// Stores the date as the item's creation-date attribute. A volume without user attributes keeps
+// none, which is no failure.
+template <typename Item>
+Result<void> storeCreationDate(const Item& item, Date date) {
   std::optional<std::string> text = creationDateText(date);
   if (!text) {
-    return makeFileErrorFromErrno(EINVAL, path);
+    return makeFileErrorFromErrno(EINVAL, item.path());
   }
   // errno is read straight after the setter so that nothing in between can change it.
-  if (set(kCreationDateAttribute, *text) != 0 && !attributesUnsupported(errno)) {
-    return makeFileErrorFromErrno(errno, path);
+  if (item.setAttribute(kCreationDateAttribute, *text) != 0 && !attributesUnsupported(errno)) {
+    return makeFileErrorFromErrno(errno, item.path());
   }
   return {};
 }
 
-Result<void> storeCreationDate(const std::string& path, Date date) {
-  return storeCreationDate(date, path, [&](const char* name, const std::string& value) {
-    // Linux refuses user attributes on a link itself, and attributesUnsupported treats that as no
-    // failure, so a link's creation date is simply not kept.
-    return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
-  });
-}
-
-Result<void> storeCreationDateOfOpenFile(int descriptor, Date date, std::string_view path) {
-  return storeCreationDate(date, path, [&](const char* name, const std::string& value) {
-    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
-  });
+template <typename Item>
+Result<void> setModificationTime(const Item& item, const struct timespec& time) {
+  struct timespec times[2] = {};
+  // UTIME_OMIT leaves the access time as it is; only the modification time changes.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  if (item.setTimes(times) != 0) {
+    return makeFileErrorFromErrno(errno, item.path());
+  }
+  return {};
+}
+
+// Sets the dates present, which the caller has checked with isFileSystemDate: both or, when either
+// is refused, neither. The modification time goes first because its old value can always be read
+// and put back exactly, while an old attribute may be unreadable. Storing the attribute afterwards
+// changes the status time only, never the modification date.
+template <typename Item>
+Result<void> setDatesOfItem(const Item& item, const FileDates& dates) {
+  // Kept as a timespec, since a Date could lose the last digits of the nanoseconds.
+  std::optional<struct timespec> previousTime;
+  if (dates.contentModificationDate) {
+    // With one date to set there is nothing to undo, and the old time is not needed.
+    if (dates.creationDate) {
+      struct statx status {};
+      if (item.readStatus(STATX_MTIME, &status) != 0) {
+        return makeFileErrorFromErrno(errno, item.path());
+      }
+      previousTime = timespecFromStatxTimestamp(status.stx_mtime);
+    }
+    ZV_TRY(setModificationTime(item, timespecFromDate(*dates.contentModificationDate)));
+  }
+  if (dates.creationDate) {
+    Result<void> stored = storeCreationDate(item, *dates.creationDate);
+    if (!stored) {
+      if (previousTime) {
+        // Should this fail too, the refused creation date is still the error worth reporting.
+        setModificationTime(item, *previousTime).ignoreError();
+      }
+      return stored;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,8 +238,7 @@
     return *stored;
   }
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &status) !=
-      0) {
+  if (ItemAtPath(path).readStatus(STATX_BTIME | STATX_MTIME, &status) != 0) {
     return makeFileErrorFromErrno(errno, path);
   }
   // stx_mask lacks STATX_BTIME when the file system records no birth time; the modification time
@@ -170,29 +251,15 @@
 
 Result<void> setFileDatesAtURL(const URL& url, const FileDates& dates) {
   ZV_ASSIGN_OR_RETURN(std::string path, existingItemPath(url));
-  // Both dates are checked before anything is written, so a bad modification date cannot leave a
-  // new creation date behind.
+  // Both dates are checked before anything is written, so a date out of range leaves the item
+  // untouched. setDatesOfItem sees to the dates that the system refuses.
   for (const std::optional<Date>& date : {dates.creationDate, dates.contentModificationDate}) {
     if (date && !isFileSystemDate(*date)) {
       return makeFileError(FileErrorCode::kInvalidValue,
                            formatLocalized(u"Invalid date for “%@”", {url.path()}));
     }
   }
-  // The attribute first: setting it changes the status time only, never the modification date.
-  if (dates.creationDate) {
-    ZV_TRY(storeCreationDate(path, *dates.creationDate));
-  }
-  if (dates.contentModificationDate) {
-    struct timespec times[2] = {};
-    // UTIME_OMIT leaves the access time as it is; only the modification time changes.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = timespecFromDate(*dates.contentModificationDate);
-    // AT_SYMLINK_NOFOLLOW sets the times of a link itself rather than of its target.
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-      return makeFileErrorFromErrno(errno, path);
-    }
-  }
-  return {};
+  return setDatesOfItem(ItemAtPath(path), dates);
 }
 
 Result<void> setFileDatesOfOpenFile(int descriptor, const FileDates& dates, std::string_view path) {
@@ -202,20 +269,7 @@
                            formatLocalized(u"Invalid date for “%@”", {fromUtf8(path)}));
     }
   }
-  // The attribute first: setting it changes the status time only, never the modification date.
-  if (dates.creationDate) {
-    ZV_TRY(storeCreationDateOfOpenFile(descriptor, *dates.creationDate, path));
-  }
-  if (dates.contentModificationDate) {
-    struct timespec times[2] = {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1] = timespecFromDate(*dates.contentModificationDate);
-    // Descriptor form of the same order: the attribute first, then the modification time.
-    if (::futimens(descriptor, times) != 0) {
-      return makeFileErrorFromErrno(errno, path);
-    }
-  }
-  return {};
+  return setDatesOfItem(OpenItem(descriptor, path), dates);
 }
 
 Result<void> copyCreationDate(int source, int destination, std::string_view path) {
@@ -227,8 +281,7 @@
       size < 0 ? std::nullopt : std::optional(std::string(buffer, static_cast<size_t>(size))));
   if (!date) {
     struct statx status {};
-    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
-    if (::statx(source, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &status) != 0) {
+    if (OpenItem(source, path).readStatus(STATX_BTIME | STATX_MTIME, &status) != 0) {
       return makeFileErrorFromErrno(errno, path);
     }
     date = dateFromStatxTimestamp((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime
@@ -236,7 +289,7 @@
   }
   // A creation date is always written to the destination, so the copy keeps the source's date even
   // when that date was only its birth time.
-  return storeCreationDateOfOpenFile(destination, *date, path);
+  return storeCreationDate(OpenItem(destination, path), *date);
 }
 
 Result<bool> hasHiddenExtensionAtURL(const URL& url) {
